The benchmark table is printed to standard output, but in a terminal it is hard to read. Each cell is only as wide as its own text, so the vertical bars of the heading, the rule and the rows do not line up, and figures cannot be compared by looking down a column. Please print the table with columns of even width: names flush left, figures and ratios flush right, both as plain text and when rendered as Markdown. It must stay a valid Markdown table with the same headings, values and order, and the notes below it must stay as they are.

Print builds the table as text in one pass. The heading and the rule below it are two fixed strings, and each row is turned into a line as soon as its cells are complete, by joining them with a bar and a space on either side. Nothing in that path knows how wide a column is, so each bar lands wherever the text before it happens to end.

A Markdown renderer hides this, but the table goes to standard output through std::printf, so the first place anyone reads it is probably a terminal. The names that callers pass are long. One of them is "runner, cost per step, logger receiving", which is 39 characters, while the heading of that column, "measure", has 7. In the present output the bar after "measure" is the 11th character of its line, and the bar after the long name is the 43rd character of its own line. Every later column is shifted by that difference and by those that follow it.

The width of a column is only known once all cells exist. Print therefore has to keep the cells of every row until the loop over mRows has finished, and only then produce text. I collect them in a vector of QStringList whose first element is the heading, so that the heading counts towards the widths like any other row. This matters for the figure columns, where the heading is often the longest text.

A simpler idea would be to write wider fixed strings for the heading and the rule and pad each cell to a constant. That breaks as soon as a caller adds a longer name, and the names are put together outside this class, partly from sizes. Padding with a field width in std::printf is no better: it counts bytes, and the µ in a cost takes two bytes in UTF-8, so cells in µs would come out one column short. QString's leftJustified and rightJustified count QChars, and µ is one of those.

Not every column should be aligned the same way. The measure and the name of the reference are text and read best from the left. The best and median figures and the ratio are numbers, and since figures of the same unit are printed with the same number of decimals, setting them flush right puts their digits under each other. The two text columns are at positions 0 and 3 of a row, and I state that once, because both the padding and the rule need it.

The rule has to follow the widths too. Each of its cells covers the column width plus the two spaces around the content. For a figure column the last dash becomes a colon, which is how Markdown tables mark right alignment, so the rendered table agrees with the plain one. That is a small visible change for anyone who pastes the output into a document, and it is intended.

Take a table with one row named "runner, cost per step, logger receiving", a best of 2.00 µs and no reference. Today the row starts with the name, a bar and "2.00 µs" directly after it, and the rule starts with three dashes. With the new lines the first column is 39 wide, so "measure" gets 32 trailing spaces and both bars are the 43rd character of their line. The heading of the second column has 12 characters and "2.00 µs" has 7, so the figure gets 5 leading spaces. The rule begins with 41 dashes, and its second cell is 13 dashes and a colon.

A figure without runs is shown as "refused", which also has 7 characters, so in the same column it would get the same 5 spaces and end where the numbers end. A row without a reference has four empty cells, and these become runs of spaces as wide as their columns, so the closing bar still lines up. If no rows were added, the table consists of the heading alone: the widths are those of the heading texts, and the heading and its rule are still printed.

Some limits remain, and I accept them. A character that a terminal draws two columns wide, or one made of several QChars, would put its row out of line; the names in use are probably plain enough for this not to matter. Every row must have as many cells as the heading, because the widths are sized from it. Both branches that complete a row append four cells to the first three, so that holds.

A test would have to capture standard output. It should check that the bars are at the same positions in the heading, the rule and every row, for a mix of long and short names and with rows both with and without a reference. It should also check that the trimmed cells are the same texts as before, that only the five figure columns carry a colon in the rule, and that each note still follows an empty line without any padding.

@@ -2,7 +2,8 @@
  * Turns measured run times into the cells of a Markdown table. Rows and notes are collected first
  * and printed together by Print, which takes best and median from each figure and formats them by
  * the row's unit. A figure without runs passes through as "refused" and is kept out of every
- * division.
+ * division. The cells are padded to the width of their column, so that the table can be read in a
+ * terminal as well as rendered.
  */
 #include "BenchTable.h"
 
@@ -10,6 +11,13 @@
 #include <cstdio>
 
 namespace {
+
+// The measure and the name of the reference are text and start at the left. The other columns are
+// figures and end at the right, so that the digits of one unit stand below each other.
+bool IsText(size_t column)
+{
+    return column == 0 || column == 3;
+}
 
 QString Format(const Figure& figure, BenchRow::Unit unit, double seconds)
 {
@@ -22,6 +30,38 @@
     if (each >= 1e-3)
         return QStringLiteral("%1 ms").arg(each * 1e3, 0, 'f', 2);
     return QStringLiteral("%1 µs").arg(each * 1e6, 0, 'f', 2);
+}
+
+// The longest cell of each column. Every row has as many cells as the first, the heading.
+std::vector<int> Widths(const std::vector<QStringList>& table)
+{
+    std::vector<int> widths(static_cast<size_t>(table.front().size()), 0);
+    for (const QStringList& cells : table)
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    return widths;
+}
+
+QString Line(const QStringList& cells, const std::vector<int>& widths)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded << (IsText(i) ? cells[i].leftJustified(widths[i])
+                             : cells[i].rightJustified(widths[i]));
+    return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The line below the heading. It also covers the space on either side of a cell: a width of 5
+// gives ------- for text and ------: for figures, where the colon asks Markdown to align right.
+QString Rule(const std::vector<int>& widths)
+{
+    QString rule = QStringLiteral("|");
+    for (size_t i = 0; i < widths.size(); ++i) {
+        rule += QString(widths[i] + 1, QLatin1Char('-'));
+        rule += IsText(i) ? QLatin1Char('-') : QLatin1Char(':');
+        rule += QLatin1Char('|');
+    }
+    return rule;
 }
 
 } // namespace
@@ -64,11 +104,13 @@
 
 void BenchTable::Print() const
 {
-    QStringList lines;
-    lines << QStringLiteral(
-        "| measure | Quillon best | Quillon median | reference | reference best "
-        "| reference median | ratio |");
-    lines << QStringLiteral("|---|---|---|---|---|---|---|");
+    const QStringList heading { QStringLiteral("measure"), QStringLiteral("Quillon best"),
+        QStringLiteral("Quillon median"), QStringLiteral("reference"),
+        QStringLiteral("reference best"), QStringLiteral("reference median"),
+        QStringLiteral("ratio") };
+    // The widths are known only after the last row, so the cells are collected before any line.
+    std::vector<QStringList> table;
+    table.push_back(heading);
     for (const BenchRow& row : mRows) {
         QStringList cells { row.name, Format(row.project, row.unit, row.project.Best()),
             Format(row.project, row.unit, row.project.Median()) };
@@ -86,7 +128,14 @@
         } else {
             cells << QString() << QString() << QString() << QString();
         }
-        lines << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        table.push_back(cells);
+    }
+    const std::vector<int> widths = Widths(table);
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        lines << Line(cells, widths);
+        if (lines.size() == 1)
+            lines << Rule(widths);
     }
     for (const QString& note : mNotes)
         lines << QString() << note;
